The tests for store_photoshop_block_as_bytes can pass even though the function has damaged a file. After a real TIFF is retyped, its bytes are not compared with what they were before, so a stray write elsewhere could go unnoticed. Among the files that must stay untouched, the empty one would pass even if it were deleted. The hand-built directories are all little-endian, and none holds a whole UNDEFINED entry of another tag. The tests should catch these failures in both byte orders, because the function writes into users' pictures in place.

The function under test promises a narrow change: the Photoshop entry of the first directory goes from UNDEFINED to BYTE in place, and nothing else in the file moves. The tests should therefore fail when anything else changes. Right after the first call on a real TIFF, though, they ask only whether the "Non-standard" warning is gone, whether GlobalAngle still reads 30 and whether tiffdump lists the entry as BYTE. All three are questions about how a reader interprets the file, and none says anything about bytes that the reader does not complain about.

Suppose the function set the type correctly but also overwrote one pixel byte. The validator would probably have nothing to say about that, the angle would still be 30 and tiffdump would still list BYTE, so all three checks would pass on a damaged picture. The check that a second call changes nothing does not help either, because it concerns the file after the first call, when the damage is already done.

I want to compare against the file as it was before the call. The simplest check would count the differing bytes and demand exactly one, but that would accept a wrong byte in the wrong place. Instead I build the exact expected contents. In a directory entry the type directly follows the tag, and both are SHORTs in the file's byte order. In the little-endian file the entry thus starts with 49 86 07 00 and has to become 49 86 01 00. In the big-endian file 86 49 00 07 has to become 86 49 00 01. Replacing that pattern in a copy of the old contents gives the whole file I expect, and one EXPECT_EQ then covers its length, the position of the change and every other byte.

This relies on the four-byte pattern occurring only in the entry itself. In a 4x3 picture of one colour that is very likely, but I prefer not to assume it, so an ASSERT_EQ on the count requires exactly one match before the replacement. If a future ExifTool or convert produced a second match, the test would stop there with a clear cause and not blame the function. The assertion before it already shows that ExifTool stored the entry as undef in IFD0, so at least one match has to be there.

The second test has a different hole. It compares file_contents(file) with the bytes written, and file_contents returns an empty array when a file cannot be opened. For the first case, QByteArray(), a function that deleted the file and returned true would give empty on both sides, and the test would pass. The other cases do not have this problem, since their expected bytes are not empty. A QFile::exists check inside the loop closes the hole, and the test already uses the same call for the missing path.

The hand-built inputs are also too narrow. Every directory among them is little-endian, so a mistake in the big-endian path that touched a file needing no change would not be caught here. The only type 7 entry sits in a directory that is cut short, where the function should change nothing anyway. A function that retyped any UNDEFINED entry whatever its tag would leave all of these files alone and pass.

For that I add a whole entry with tag 0x8773, the ICC profile, whose proper type is UNDEFINED, with the same count of 4 and the same inline "abcd" as the existing BYTE entry. A function that ignored the tag would turn its 07 into 01 and fail the byte comparison, while one that honours the tag leaves all 26 bytes as written. I then repeat the cut directory, the BYTE entry and the ICC entry after a big-endian header. The function should return true for all of these, since its contract says so for a file that needs no change.

One detail in the big-endian literals needs care. The count ends in \x04 and the value begins with "abcd", and because a hex escape takes as many hex digits as follow it, writing them together would form one oversized escape. Splitting the literal after \x04 avoids this. In the little-endian entries the count ends in \0, an octal escape, which stops at the letter a, so they need no split.

The comment above the array calls the BYTE entry the last case, which stops being true, so it has to describe the new order, and the comment at the top of the file should mention the stricter checks. I also put the hex of the input on the new existence check and on the byte comparison. All cases reuse the name x.tif, so without the hex a failure would not say directly which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests hv::store_photoshop_block_as_bytes on real TIFFs and on hand-built byte strings. The first
  * test has convert make a small TIFF in each byte order and ExifTool add a Photoshop block. It
- * then retypes that block and checks the validator, ExifTool and tiffdump, and that a second call
- * changes nothing. The second test expects files without such an entry to succeed untouched, and a
+ * then retypes that block and checks that no byte but the entry's type changed, what the validator,
+ * ExifTool and tiffdump say, and that a second call changes nothing. The second test expects files
+ * without such an entry, in either byte order, to succeed untouched and still be there, and a
  * missing path to fail without being created.
  */
 #include "hv/io/tiff_photoshop_block.h"
@@ -36,7 +37,21 @@
         ASSERT_TRUE(
             tw_test::validation_warnings(file).join('\n').contains("Non-standard format (undef) for IFD0 0x8649"));
 
+        // An entry starts with its tag, here 0x8649, and its type, 7 for UNDEFINED and 1 for BYTE,
+        // both as two bytes in the file's own order.
+        bool const little_endian = std::string(endian) == "lsb";
+        QByteArray const undefined_entry
+            = little_endian ? QByteArray("\x49\x86\x07\0", 4) : QByteArray("\x86\x49\0\x07", 4);
+        QByteArray const byte_entry
+            = little_endian ? QByteArray("\x49\x86\x01\0", 4) : QByteArray("\x86\x49\0\x01", 4);
+        QByteArray expected = tw_test::file_contents(file);
+        // A second match would be other data, which the replacement below must not touch.
+        ASSERT_EQ(expected.count(undefined_entry), 1);
+        expected.replace(undefined_entry, byte_entry);
+
         EXPECT_TRUE(hv::store_photoshop_block_as_bytes(file));
+        // The readers below would not notice a stray write elsewhere, such as in the pixels.
+        EXPECT_EQ(tw_test::file_contents(file), expected);
         QString const warnings = tw_test::validation_warnings(file).join('\n');
         EXPECT_FALSE(warnings.contains("Non-standard")) << warnings.toStdString();
         EXPECT_EQ(tw_test::exiftool_output({ "-s3", "-Photoshop:GlobalAngle", file }).trimmed(), "30");
@@ -60,9 +75,13 @@
     // Little-endian signature with 42, then offset 8 of the first directory, which here lies at
     // the end of the file.
     QByteArray const tiff_header("II*\0\x08\0\0\0", 8);
-    // Empty, a PNG signature, version 43 instead of 42, a directory offset past the end, and a
-    // directory of count 2 cut after one entry's tag 0x8649 and type 7 (UNDEFINED). The last case
-    // has one 0x8649 entry already of type 1 (BYTE), count 4, holding "abcd" inline.
+    // The same header in big-endian order.
+    QByteArray const big_endian_header("MM\0*\0\0\0\x08", 8);
+    // Empty, a PNG signature, version 43 instead of 42, no directory after the header, a directory
+    // offset past the end, and a directory of count 2 cut after one entry's tag 0x8649 and type 7
+    // (UNDEFINED). Then one 0x8649 entry already of type 1 (BYTE), count 4, holding "abcd" inline,
+    // and a like entry of tag 0x8773 (ICC profile), for which type 7 is right. The last three are
+    // the cut directory and the two whole entries again, in big-endian order.
     QByteArray const files[] = {
         QByteArray(),
         QByteArray("\x89PNG\r\n\x1a\n", 8),
@@ -71,12 +90,19 @@
         QByteArray("II*\0\xff\xff\xff\xff", 8),
         tiff_header + QByteArray("\x02\0\x49\x86\x07\0", 6),
         tiff_header + QByteArray("\x01\0\x49\x86\x01\0\x04\0\0\0abcd\0\0\0\0", 18),
+        tiff_header + QByteArray("\x01\0\x73\x87\x07\0\x04\0\0\0abcd\0\0\0\0", 18),
+        big_endian_header + QByteArray("\0\x02\x86\x49\0\x07", 6),
+        // Split after \x04, whose escape would otherwise take in the letters "abcd" as hex digits.
+        big_endian_header + QByteArray("\0\x01\x86\x49\0\x01\0\0\0\x04" "abcd\0\0\0\0", 18),
+        big_endian_header + QByteArray("\0\x01\x87\x73\0\x07\0\0\0\x04" "abcd\0\0\0\0", 18),
     };
     for (QByteArray const& bytes : files) {
         QString const file = dir.filePath("x.tif");
         tw_test::write_text(file, bytes);
         EXPECT_TRUE(hv::store_photoshop_block_as_bytes(file)) << bytes.toHex().toStdString();
-        EXPECT_EQ(tw_test::file_contents(file), bytes);
+        // file_contents is empty for a file that is gone too, which would satisfy the empty case.
+        EXPECT_TRUE(QFile::exists(file)) << bytes.toHex().toStdString();
+        EXPECT_EQ(tw_test::file_contents(file), bytes) << bytes.toHex().toStdString();
     }
     EXPECT_FALSE(hv::store_photoshop_block_as_bytes(dir.filePath("missing.tif")));
     // A failed call must not leave an empty file behind.
